The demo always presents the same scene: two well-behaved WiFi modules and one other HID device. Nobody can use it to see how a program copes with a slow or silent module, a refused or forgotten write, an unplug in mid-exchange, or fewer devices, although the emulator can already do all of this. Anything typed ahead of `--` is silently ignored. Let command-line options ahead of `--` choose the devices and the modules' misbehaviour, and list them in the usage text. An unknown option or unusable value should end with a message, the usage text and exit code 2. Without options, the scene stays as it is.

The demo builds one fixed scene. `main` adds `Workshop()`, `Lab()` and `tessaro::OtherKindDescription()` to the testbed and then spawns the program, with nothing in between that could alter a device. That shows a host program on a good day, but the interesting moments for a program that talks to hardware are the bad ones.

The means for the bad days already exist one layer down. `TDeviceEmulator::TFaults` has a reply delay, swallowed requests, a limited number of replies, a refusal code for writes and a switch that accepts writes without storing them. `TEmulatedHidNode` offers `WithEmulator` to set these and `UnplugOnNextRequest` for an unplug in the middle of an exchange. The demo simply drops the reference that `AddDevice` returns, so none of this can be reached from the command line.

There is a second awkwardness in the same spot. The loop in `main` starts at `first = 1` and steps forward until it meets `--`, without looking at what it passes. Whatever stands ahead of the separator is therefore accepted and ignored. As soon as options mean something, that leniency becomes harmful, because a misspelt option would quietly give the healthy scene and the person watching would draw the wrong conclusion.

So I want a small `TScene` structure that holds the number of modules, whether the other device is present, whether the modules unplug, and a `TFaults` value. Its defaults describe today's scene: two modules, the other device present, and every fault off. Reusing `TFaults` is better than copying its fields one by one into a structure of my own, since the whole value can then be assigned to each emulator.

I considered environment variables instead, because the demo already passes a marker through the environment on its way through the wrapper. However, the program under test would inherit them, they would not appear in the usage text, and a misspelt variable would be ignored just as silently as a stray argument is today. Options ahead of `--` are the natural place, because the separator already divides the demo's own words from the program's.

The options must survive the restart under the preload library. `Reexecute` copies every argument from index 1 onwards into the new argument list, so the options and the separator go along unchanged and the second process reads them again. I only want a comment there, so that nobody later trims that loop to the program's part. Parsing before the `IsPreloaded` check also means that a bad option is rejected before the wrapper is started at all.

For the syntax I choose `--name=value` in a single argument. With a separate value, `--reply-delay -- program` would raise the question of whether `--` is the value or the separator. With the joined form, the existing search for the first `--` stays correct as it stands, and each argument ahead of it can be judged alone. When an option is repeated, the last value wins.

Numbers go through one helper, `NumberOf`, which uses `std::from_chars` on an `unsigned` and insists that the whole text after the equals sign is consumed. An empty value, a minus sign, trailing letters and a number outside the permitted range all give `std::nullopt`. The ranges are 0 to 2 for modules, 0 to 10000 for both the delay in milliseconds and the reply count, and 1 to 255 for the refusal code. Zero is excluded from the last one because a zero `WriteResultCode` means no refusal, and 255 is the largest value that fits its `std::uint8_t`.

Take `--modules=1 --reply-delay=1500 -- program`. At present `first` steps past both arguments and stops at index 3, and the program runs with both modules and the other device, with no delay set. With the new lines the scene has `Modules` equal to 1 and a `ReplyDelay` of 1500 milliseconds, so the program finds only the Workshop module and the other device, and the module's replies come 1500 milliseconds late.

Now take the misspelt `--reply-dealy=500 -- program`. At present it runs the healthy scene without a word. With the new lines `ApplyOption` matches none of its cases and returns false, so `main` prints the offending argument, prints the usage text and returns 2. The same happens for `--modules=3`, `--refuse-writes=0` and `--modules` without a value. This is a deliberate change for anyone who puts stray words ahead of the separator, but the usage text has never allowed any there.

The faults apply to every emulated module, not to one chosen by serial number. Someone who wants a single troubled module can use `--modules=1`, and the command line stays short. The other device gets no faults, because nobody answers on it anyway. The devices are still added in the order Workshop, Lab, other device, so the default scene keeps its order, and assigning a default `TFaults` leaves every fault off.

Some combinations overlap, and I do not forbid them. `--no-reply` together with `--replies=5` still means silence, since requests are swallowed. `--replies=0` on its own is different from `--no-reply`: the module still acts on requests and stores writes, but its replies are lost. `--modules=0 --no-other-device` gives an empty testbed, which is a fair test of a program's empty list and probably works as it is, though it is worth trying once.

Timing is not a concern for the setup. The faults are set through `WithEmulator`, which keeps the serving thread away from the emulator meanwhile, and all of this happens before `posix_spawnp`, so the program cannot meet a module that is only half configured. What still has to be checked is how quickly the testbed shuts down while a long reply delay is pending. It may have to wait the delay out, which is one reason for capping the delay at ten seconds.

A test should pin down that a run without options still presents all three devices and passes on the program's exit code. It should check that `--modules=1` hides the Lab module and that `--refuse-writes=1` makes a write fail while a read still succeeds. It should also check that an unknown option and each out-of-range number give exit code 2 without starting the program. Finally, an option that stands after `--` must reach the program untouched, even when it is spelt like one of the demo's own.

@@ -1,17 +1,23 @@
 // tessaro-demo: runs a program inside a umockdev test bed with two emulated
 // WiFi modules and one HID device of another kind, serving the modules until
-// the program ends; exits with the program's exit code.
+// the program ends; exits with the program's exit code. Options ahead of "--"
+// leave devices out or make the modules misbehave.
 
 #include "uUmockdevTestbed.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +26,9 @@
 namespace {
 
 using tessaro::TByteString;
+using tessaro::TDeviceEmulator;
 using tessaro::TEmulatedHidDescription;
+using tessaro::TEmulatedHidNode;
 using tessaro::TKorvanWifiConfiguration;
 
 // Set on the way through umockdev-wrapper, so that a preload that does not
@@ -29,6 +37,16 @@
 
 volatile sig_atomic_t ChildPid = 0;
 
+constexpr unsigned kModuleCount = 2;
+
+// What the options ask for; the defaults are the plain demo.
+struct TScene {
+    unsigned Modules = kModuleCount;
+    bool OtherDevice = true;
+    bool Unplug = false;             // each module vanishes at its first request
+    TDeviceEmulator::TFaults Faults; // of every module
+};
+
 void ForwardSignal(int signal)
 {
     if (ChildPid > 0) {
@@ -39,11 +57,62 @@
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s -- PROGRAM [ARGUMENTS...]\n"
+                 "usage: %s [OPTIONS] -- PROGRAM [ARGUMENTS...]\n"
                  "Runs PROGRAM with two emulated WiFi modules (2047/0301) and one other HID device\n"
-                 "present, and exits with its exit code.\n",
+                 "present, and exits with its exit code.\n"
+                 "Options:\n"
+                 "  --modules=COUNT       emulate COUNT modules, 0 to 2 (default 2)\n"
+                 "  --no-other-device     leave the other HID device out\n"
+                 "  --reply-delay=MS      the modules answer after MS milliseconds, up to 10000\n"
+                 "  --no-reply            the modules ignore every request\n"
+                 "  --replies=COUNT       each module's replies are lost after the first COUNT, up to 10000\n"
+                 "  --refuse-writes=CODE  the modules refuse writes with CODE, 1 to 255\n"
+                 "  --forget-writes       the modules accept writes and store nothing\n"
+                 "  --unplug              each module vanishes at its first request\n",
                  self);
     return 2;
+}
+
+// The number that follows prefix in option; std::nullopt when option does not
+// start with prefix, or the rest is not a decimal number from least to most.
+std::optional<unsigned> NumberOf(std::string_view option, std::string_view prefix, unsigned least, unsigned most)
+{
+    if (!option.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = option.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False when option is unknown or its value cannot be used.
+bool ApplyOption(std::string_view option, TScene& scene)
+{
+    if (option == "--no-other-device") {
+        scene.OtherDevice = false;
+    } else if (option == "--no-reply") {
+        scene.Faults.NoReply = true;
+    } else if (option == "--forget-writes") {
+        scene.Faults.ForgetsWrites = true;
+    } else if (option == "--unplug") {
+        scene.Unplug = true;
+    } else if (const auto modules = NumberOf(option, "--modules=", 0, kModuleCount)) {
+        scene.Modules = *modules;
+    } else if (const auto delay = NumberOf(option, "--reply-delay=", 0, 10000)) {
+        scene.Faults.ReplyDelay = std::chrono::milliseconds(*delay);
+    } else if (const auto replies = NumberOf(option, "--replies=", 0, 10000)) {
+        scene.Faults.RepliesLeft = static_cast<int>(*replies);
+    } else if (const auto code = NumberOf(option, "--refuse-writes=", 1, 255)) {
+        scene.Faults.WriteResultCode = static_cast<std::uint8_t>(*code);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The preload library must be loaded before main(): start again through the
@@ -75,6 +144,7 @@
     std::string wrapper = "umockdev-wrapper";
     arguments.push_back(wrapper.data());
     arguments.push_back(self.data());
+    // The demo's own options go along: the new process reads them again.
     for (int i = 1; i < argc; ++i) {
         arguments.push_back(argv[i]);
     }
@@ -114,10 +184,27 @@
     return device;
 }
 
+// Adds the devices of the scene, faults switched on, before the program starts.
+void Populate(tessaro::TUmockdevTestbed& testbed, const TScene& scene)
+{
+    const TEmulatedHidDescription modules[kModuleCount] = {Workshop(), Lab()};
+    for (unsigned i = 0; i < scene.Modules; ++i) {
+        TEmulatedHidNode& node = testbed.AddDevice(modules[i], false);
+        node.WithEmulator([&scene](TDeviceEmulator& emulator) { emulator.Faults() = scene.Faults; });
+        if (scene.Unplug) {
+            node.UnplugOnNextRequest();
+        }
+    }
+    if (scene.OtherDevice) {
+        testbed.AddDevice(tessaro::OtherKindDescription(), false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of the first "--" stand the demo's options, after it the program.
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         ++first;
@@ -125,14 +212,19 @@
     if (first + 1 >= argc) {
         return Usage(argv[0]);
     }
+    TScene scene;
+    for (int i = 1; i < first; ++i) {
+        if (!ApplyOption(argv[i], scene)) {
+            std::fprintf(stderr, "tessaro-demo: unknown option or unusable value: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
     if (!tessaro::TUmockdevTestbed::IsPreloaded()) {
         return Reexecute(argc, argv);
     }
 
     tessaro::TUmockdevTestbed testbed;
-    testbed.AddDevice(Workshop(), false);
-    testbed.AddDevice(Lab(), false);
-    testbed.AddDevice(tessaro::OtherKindDescription(), false);
+    Populate(testbed, scene);
 
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[first + 1], nullptr, nullptr, argv + first + 1, environ);
